When a block's Code opens a bracket that it never closes, the assignments after it are missed without a word, and nothing shows why a name that the Code plainly assigns counts as unassigned. For such Code, we want a debug message that shows where the open bracket stands. It should stay silent by default, and what the reading finds must not change.

The constructor turns the Code into tokens and then scans them with a running count, nest, of open "(", "{" and "[". While that count is above zero, the scan probably takes no token as the start of a statement, which is right inside an expression. When a bracket is never closed, however, the count never returns to zero, and the rest of the Code is passed over. The reading is meant to be tolerant, so finding nothing there is acceptable, but saying nothing is not. The netlist code builds a CodeAssignments from a block's Code property, so a typing slip there can surface far from its cause.

I will add a logging category, workbench.codeassignments, and a helper, reportOpenBracket, that the constructor calls as soon as it has the token list. The category's default level is QtInfoMsg, so its debug output is off until a logging rule enables it. Somebody may be halfway through typing the Code when it is read, and a warning at each such moment would be noise. With debug output disabled, the helper returns before it walks the list, so ordinary use pays only for that check.

The helper does its own count instead of adding bookkeeping to the main scan. It only reads the list, so it cannot affect which names are found. The price is that both counts must follow the same rule: any closing bracket lowers the count, whatever its kind, and the count never falls below zero. I will say so in the helper's comment. The helper remembers the token that last raised the count from zero to one, because that is the point after which everything counts as nested. In "y = (a + (b);" it therefore names the outer bracket, even if the author forgot the inner closing one. A line number would be handier, but the helper works on tokens and their text, so I will print up to three tokens on either side of the bracket, which is enough to search for.

Take "assign y = (a + b; assign z = c;". Today z is lost and nothing is said. With the category enabled, the message says that a bracket stays open and shows "assign y = ( a + b"; z is still not found. For "assign y = a); assign z = c;" the stray ")" leaves the count at zero, so there is no message, which is correct because nothing is hidden.

A test should enable the category, expect one message for the first example, and expect none for the second or for balanced Code. It should also cover a bracket that is the very first or the very last token, since the range of printed tokens is clamped at both ends of the list. A last check should confirm that the names found are the same with the category on and off.

@@ -1,5 +1,6 @@
 #include "codeassignments.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector>
 
@@ -167,11 +168,45 @@
     return -1;
 }
 
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcCodeAssignments, "workbench.codeassignments", QtInfoMsg)
+
+// Tells of a bracket the Code leaves open: no statement is looked for
+// inside brackets, so the assignments after it are missed. Brackets are
+// counted as the constructor counts them, a closing one of any kind
+// closing the last.
+void reportOpenBracket(const QVector<Token> &list)
+{
+    if (!lcCodeAssignments().isDebugEnabled())
+        return;
+    int nest = 0;
+    int opened = -1; // the token that last took nest from 0 to 1
+    for (int i = 0; i < list.size(); ++i) {
+        const Token &t = list.at(i);
+        if (isSymbol(t, "(") || isSymbol(t, "{") || isSymbol(t, "[")) {
+            if (nest == 0)
+                opened = i;
+            ++nest;
+        } else if (isSymbol(t, ")") || isSymbol(t, "}") || isSymbol(t, "]")) {
+            nest = qMax(0, nest - 1);
+        }
+    }
+    if (nest == 0)
+        return;
+    // The bracket with up to three tokens on either side, to find it by.
+    QStringList context;
+    for (int i = qMax(0, opened - 3); i < qMin(list.size(), opened + 4); ++i)
+        context.append(list.at(i).text);
+    qCDebug(lcCodeAssignments) << "Bracket stays open, no statement after it is read:"
+                               << context.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CodeAssignments::CodeAssignments(const QString &code)
 {
     const QVector<Token> list = tokens(code);
+    reportOpenBracket(list);
     int nest = 0;          // open (, { and [
     int questions = 0;     // "?" whose ":" is still to come
     bool inAssign = false; // in a continuous assignment, outside brackets
